The progress line does not suit every terminal that it is shown on. A terminal narrower than 20 columns is treated as if it had 80, so the line can wrap over many rows. A terminal that reports no size also gets 80, even when the user has exported COLUMNS. A terminal that announces itself with TERM=dumb still counts as fit for a progress line.

Treat narrow terminals as 20 columns wide, use a sensible COLUMNS value when the terminal gives no size, and offer no progress line when TERM is dumb. Terminals reporting 20 columns or more keep their reported width.

Two small functions decide how progress appears. `stderr_is_terminal` answers whether `isatty` accepts standard error, and the run stores that answer in `state.progress`. `terminal_columns` asks the window size through `TIOCGWINSZ`, and its answer becomes the width used for laying out text. Both are reasonable for an ordinary terminal window, but each has a case where its answer spoils the display.

The width problem comes from one condition that does two jobs. `size.ws_col >= 20` rejects a size of 0, which means that the terminal does not know its width, and it also rejects real widths from 1 to 19. Both end at `return 80`. For an unknown width 80 is a fair guess, but for a known narrow width it is the wrong direction: the terminal has said that it is small, and it is answered as if it were four times the smallest accepted width.

Take a pane with `ws_col` equal to 15. The present lines answer 80, so a line filling that width takes six rows on the screen. If the line is redrawn with a carriage return, which is probably how it works, only the last row is overwritten and the others pile up. With the new lines the answer is 20, which takes two rows at most. That is still not a perfect fit, but it is much closer to the truth.

I considered answering the exact narrow width instead. The caller converts the answer to `std::size_t`, and it probably subtracts room for fixed text from it, so a width of 3 could wrap around to an enormous number. Today no answer is ever below 20, and I want to keep that guarantee. Raising small widths to `least_columns` gives callers only values in the range that they already handle.

The second case is a terminal that reports no size, such as a serial line or a pseudo-terminal whose size was never set. The usual way for a user to state the width there is to export `COLUMNS`, and the present code ignores it. With `ws_col` equal to 0 and `COLUMNS=132`, the present lines give 80 and the new lines give 132. I consult the variable only when the window size is missing or zero. An exported value goes stale when the window is resized, so it must not override what the terminal itself says.

An environment variable can hold anything, so the parsing has to be strict. The whole text must be consumed by `std::strtol`, and the value must lie between 1 and 65535, the largest count that the window size's 16-bit field can hold. An empty value parses to 0 and is refused, as are `-5` and `120x`. The upper bound matters because a mistaken value of two billion could otherwise make a caller build a line of that length. A refused value counts as no value, so the answer falls back to 80. An accepted value below 20, for instance `COLUMNS=12`, is raised to 20 like a reported one.

The third case is `TERM=dumb`. By convention this value tells programs that the terminal cannot move its cursor freely, so that they should not redraw text in place. Some editors set it for their built-in shells. The declaration of `stderr_is_terminal` describes a terminal "where a progress line may go", and that second half is what the run relies on. I therefore put the check there, so that `state.progress` comes out false. I keep the name because callers use it, and I put a comment on the definition to explain the extra condition.

I compare `TERM` with exactly `dumb` and leave an unset `TERM` alone. Some tools treat an unset variable as dumb too, but that would silence progress in pseudo-terminals that display it correctly now. When standard error is a pipe or a file, `isatty` already answers something other than 1, so `TERM` makes no difference there. The same function with an ordinary value such as `xterm` answers as before.

The numbers 20 and 80 become named constants next to `walk_descriptors`, because they now play separate parts: one is a floor and the other is a last resort. The two environment lookups go into the unnamed namespace, so the functions' signatures do not change. The only other need is the standard headers for `std::max`, `std::getenv`, `std::strtol` and `std::strcmp`.

A test can open a pseudo-terminal, make it standard error and set its size with `TIOCSWINSZ`. Widths of 19, 20 and 200 should give 20, 20 and 200, and the last should hold even with `COLUMNS=132` exported. A width of 0 should give 132 with that variable, and 80 when it is unset or malformed. On the same pseudo-terminal, `stderr_is_terminal` should answer false for `TERM=dumb` and true for `TERM=xterm` or no `TERM` at all.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <dirent.h>
@@ -17,6 +20,15 @@
 
 // The folders nftw keeps open at once: deep trees still walk, only more slowly.
 constexpr int walk_descriptors = 32;
+
+// The narrowest width answered: a line with less room than this has little to say.
+constexpr int least_columns = 20;
+
+// The width answered when neither the terminal nor the environment gives one.
+constexpr int default_columns = 80;
+
+// The widest width believed from the environment: the most that a window size can hold.
+constexpr int most_columns = 65535;
 
 // The walk's visitor, which nftw's callback cannot be handed.
 void (*walk_visit)(const char* path, const PathFacts& facts) = nullptr;
@@ -64,6 +76,24 @@
     return 0;
 }
 
+// Answers the width that COLUMNS gives, 0 when it is unset or not a believable count.
+int columns_from_environment()
+{
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < 1 || columns > most_columns) return 0;
+    return static_cast<int>(columns);
+}
+
+// Answers whether TERM says that the terminal cannot redraw what it has shown.
+bool terminal_is_dumb()
+{
+    const char* const name = std::getenv("TERM");
+    return name != nullptr && std::strcmp(name, "dumb") == 0;
+}
+
 }  // namespace
 
 PathFacts look_at(const char* path, bool follow)
@@ -95,13 +125,22 @@
     return nftw(folder, walk_entry, walk_descriptors, FTW_PHYS) == 0;
 }
 
-bool stderr_is_terminal() { return isatty(STDERR_FILENO) == 1; }
+// A dumb terminal does not count: a progress line has to be redrawn in place.
+bool stderr_is_terminal() { return isatty(STDERR_FILENO) == 1 && !terminal_is_dumb(); }
 
 int terminal_columns()
 {
+    // The window's own size goes first: an exported COLUMNS goes stale when it is resized.
     struct winsize size {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
-    return 80;
+    int columns = 0;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+
+    // A serial line, or a pseudo-terminal whose size was never set, reports 0.
+    if (columns == 0) columns = columns_from_environment();
+    if (columns == 0) return default_columns;
+
+    // A narrow terminal gets the least width, which is nearer the truth than the default.
+    return std::max(columns, least_columns);
 }
 
 std::int64_t monotonic_ns()
